The tests of the Windows conversions work from values written by hand. No test here asks a real open file for its path, its write time or its attributes. File times are tested as one 64-bit number, although Windows gives them in two 32-bit halves, and paths from Windows are never sent back. Nothing checks that a failed open reports the error Windows holds and leaves an earlier handle alone. Please cover these with real files where possible, in both directions for paths, so that a mistake between Windows' forms and ours shows up here.

The tests around these conversions are tables of literals, and each table goes one way. The paths table gives `hostPathOf` a wide string and compares the result. The times table gives `hostTimeOf` a 64-bit integer and compares seconds and nanoseconds. The failures table gives `dosErrorFromWindows` a number. These checks are sound, but the host calls start from something else: a handle, a `FILETIME` structure, or whatever `GetLastError` holds after a call has failed.

The times show the gap best. The header has an inline overload of `hostTimeOf` that joins `dwHighDateTime` and `dwLowDateTime` before it calls the 64-bit form, and the loop here only calls the 64-bit form. If the low half were ever widened as a signed number, every row of the present table would still pass.

The first row makes a good example. The file time 116'444'736'000'000'000 is 0x019DB1DED53E8000, so its high half is 0x019DB1DE and its low half is 0xD53E8000. The top bit of the low half is set, so a sign extension would fill the upper 32 bits with ones and ruin the result. Today that row checks only that the whole number gives 0 seconds and 0 nanoseconds. With the halves passed as a `FILETIME`, it also checks that they are joined correctly and give the same 0 and 0.

I also want rows on both sides of the point where the low half wraps. The file time 116'444'736'717'324'288 has a low half of zero and lies 717'324'288 units of 100 nanoseconds after the Unix epoch, which is 71 seconds and 732'428'800 nanoseconds. One unit earlier, the low half is all ones and the result is 71 seconds and 732'428'700 nanoseconds. These two rows catch a carry or a mask that is wrong by one, which round values would not show so plainly.

`unixTimeOf` takes a `FILETIME` too, and I can check it in the same loop, but only for moments from 1970 on. The row at -1 seconds with 999'999'900 nanoseconds shows that `hostTimeOf` rounds down. The declaration of `unixTimeOf` does not say how it rounds before 1970, and I don't want a test to settle that by accident. A condition on `c.seconds` with a short comment is more honest than an expectation I would have to guess.

For paths, the existing rows already hold what a check of the return direction needs. A host path goes to the file system through `widePath`, which should give the form that starts with `\\?\`. Where the Windows text of a row already has that start, the way back must give exactly that text. Where it does not, as with `C:\Users\Ann\`, the result must still have that start, and reading it again must give the same host path.

Take the row `\\?\UNC\server\share\dir`. The present loop checks that it becomes `//server/share/dir` and stops there. The new loop then checks that `widePath` turns `//server/share/dir` back into `\\?\UNC\server\share\dir`, and that `hostPathOf` reads this as `//server/share/dir` again. I could give the table a third column with the expected wide text, but for most rows it would repeat the first column, so I prefer to derive the expectation. Two more rows fit in here: a bare share in the `UNC` form, and a path with a space and a dot in its names.

`finalPathOf` and `finalWidePathOf` need a real handle, so they get a test of their own. The obvious expectation would be the path that `TempDrives` gives, but that is fragile. The temporary directory may be given by a short name or reached through a link, and then Windows names it differently when it is asked by handle. I therefore hold the drive's directory with `holdDirectory`, ask for its path in the same way, and expect each file's path to be that directory joined with the name the test gave the file.

That comparison alone could pass if both answers were wrong in the same way. So the test also opens the path it was given and compares the two file stamps with `sameFile`. The wide form is checked for its `\\?\` start, and `hostPathOf` of it must equal the narrow answer. I do not append a name to the wide form, because the test would then depend on whether that form ends in a separator, which does not matter here.

I leave out what happens to a handle's path when the directory is renamed. Wine keeps the path a directory was opened by, so such a case would need two expectations and would say little about the conversions. A file opened under another letter case is probably just as dependent on the host, so the names are opened as they were made.

Times and attributes of a real file fit in one further test. Two files get a known whole second as their modification time, one in winter (951'782'400, the leap day of 2000) and one in late summer (1'000'000'000), so an offset for daylight saving cannot hide. `GetFileInformationByHandle` supplies the `FILETIME`, and both conversions must give back the second that was set, with 0 nanoseconds. The read-only file gets no fixed time. It is there for its attribute, and `statPath` must agree with the handle on the DOS attribute bits for all three files.

On errors, the loop over the three codes can also set each code with `SetLastError` and read it through `lastError` and `opened`. For `ERROR_NOT_READY`, for example, the present line checks only that the number maps to `DiskNotReady`. The new lines also check that a failed `opened` returns `DiskNotReady` and leaves an empty owner at `NoHandle`. The code has to be set again before each call, because a call or an assertion in between may change the thread's error value.

`opened` also promises something to an owner that already holds a file, since it assigns only on success. I pin that with a real failure: a `CreateFileW` on a missing name, given an owner that holds `kept.txt`. The result must be `FileNotFound`, the owner must keep the same handle number, and `fileSize` on that handle must still give 1. The last check matters, because an unchanged number would not prove that the handle is still open.

Two small helpers in the anonymous namespace support all this. One tells whether a wide path has the `\\?\` start, and the other splits a 64-bit file time into a `FILETIME`. The file also needs `<ctime>` and `<string_view>`, since it now names types from both. No existing expectation is dropped or loosened, and only tests change. In the new tests that hold handles, the handles are declared after `TempDrives`, so they close before the temporary directories are removed.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/drive_map.h"
@@ -29,6 +31,18 @@
               DosError::None)
         << path;
     return file;
+}
+
+// Whether a path has the form Windows hands to the file system as it stands.
+bool isVerbatim(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+
+// A file time in the two halves Windows gives it in.
+FILETIME halvesOf(std::int64_t fileTime) {
+    const auto bits = static_cast<std::uint64_t>(fileTime);
+    FILETIME halves;
+    halves.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFF);
+    halves.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    return halves;
 }
 
 }  // namespace
@@ -129,7 +143,35 @@
         {ERROR_WRITE_PROTECT, DosError::PermissionDenied},
         {1295, DosError::DiskFull},
     };
-    for (const auto& c : cases) EXPECT_EQ(dosErrorFromWindows(c.error), c.dos) << c.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosErrorFromWindows(c.error), c.dos) << c.error;
+        // The same as the error a failed call has left behind.
+        SetLastError(c.error);
+        EXPECT_EQ(lastError(), c.dos) << c.error;
+        host::OwnedHandle owner;
+        SetLastError(c.error);
+        EXPECT_EQ(opened(INVALID_HANDLE_VALUE, owner), c.dos) << c.error;
+        EXPECT_EQ(owner.get(), host::NoHandle) << c.error;
+    }
+}
+
+TEST(WindowsCalls, FailedOpenKeepsTheEarlierHandle) {
+    TempDrives drives;
+    drives.addDrive('C');
+    drives.makeFile('C', "kept.txt", "k");
+    host::OwnedHandle owner = openedElsewhere(drives.path('C', "kept.txt"), ShareAll);
+    const host::NativeHandle kept = owner.get();
+    std::wstring missing;
+    ASSERT_TRUE(widePath(drives.path('C', "missing.txt"), missing));
+    EXPECT_EQ(opened(CreateFileW(missing.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
+                     owner),
+              DosError::FileNotFound);
+    EXPECT_EQ(owner.get(), kept);
+    // Not only the same number: the file is still open under it.
+    std::uint64_t size = 0;
+    EXPECT_EQ(host::fileSize(kept, size), DosError::None);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(WindowsCalls, ArgumentsAfterTheProgramName) {
@@ -160,8 +202,20 @@
         {L"\\\\server\\share\\", "//server/share"},
         {L"C:\\Users\\Ann\\", "C:/Users/Ann"},
         {L"D:\\Caf\u00e9", "D:/Caf\xc3\xa9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hostPathOf(c.windows), c.host);
+        {L"\\\\?\\UNC\\server\\share", "//server/share"},
+        {L"\\\\?\\D:\\Two Words\\a.b", "D:/Two Words/a.b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostPathOf(c.windows), c.host);
+        // And back to Windows, which must name the same place.
+        std::wstring wide;
+        ASSERT_TRUE(widePath(c.host, wide)) << c.host;
+        EXPECT_TRUE(isVerbatim(wide)) << c.host;
+        if (isVerbatim(c.windows)) {
+            EXPECT_EQ(wide, c.windows) << c.host;
+        }
+        EXPECT_EQ(hostPathOf(wide), c.host);
+    }
 }
 
 TEST(WindowsCalls, EveryDriveLetterOnItsOwnRoot) {
@@ -194,6 +248,37 @@
     EXPECT_EQ(text, "Caf\xc3\xa9 \xf0\x9f\x93\xa7");
     EXPECT_FALSE(toWide("a\xff", wide)) << "bytes that are not UTF-8";
     EXPECT_FALSE(toUtf8(std::wstring(1, wchar_t(0xD800)), text)) << "a lone surrogate";
+}
+
+// The drive's directory is asked for its path as the files are: the temporary
+// directory may be given by a short name or through a link.
+TEST(WindowsCalls, PathsOfOpenHandles) {
+    TempDrives drives;
+    drives.addDrive('C');
+    host::OwnedHandle directory;
+    ASSERT_EQ(host::holdDirectory(drives.path('C'), directory), DosError::None);
+    std::string root;
+    ASSERT_EQ(finalPathOf(handleOf(directory.get()), root), DosError::None);
+    for (const char* name : {"top.txt", "Mail Box/Old Letters/a long name.text"}) {
+        drives.makeFile('C', name, "x");
+        host::OwnedHandle file;
+        ASSERT_EQ(host::openRegularFile(drives.path('C', name), false, file), DosError::None) << name;
+        std::string path;
+        ASSERT_EQ(finalPathOf(handleOf(file.get()), path), DosError::None) << name;
+        EXPECT_EQ(path, host::joinHostPath(root, name));
+        std::wstring wide;
+        ASSERT_EQ(finalWidePathOf(handleOf(file.get()), wide), DosError::None) << name;
+        EXPECT_TRUE(isVerbatim(wide)) << name;
+        EXPECT_EQ(hostPathOf(wide), path);
+        // The path leads back to the file it was asked of.
+        host::OwnedHandle again;
+        ASSERT_EQ(host::openRegularFile(path, false, again), DosError::None) << path;
+        platform::FileStamp first;
+        platform::FileStamp second;
+        ASSERT_EQ(host::fileStampOf(file.get(), first), DosError::None) << name;
+        ASSERT_EQ(host::fileStampOf(again.get(), second), DosError::None) << name;
+        EXPECT_TRUE(platform::sameFile(first, second)) << name;
+    }
 }
 
 TEST(WindowsCalls, PathsGoToTheFileSystemAsTheyStand) {
@@ -223,6 +308,38 @@
     }
 }
 
+TEST(WindowsCalls, TimesAndAttributesOfOpenFiles) {
+    TempDrives drives;
+    drives.addDrive('C');
+    struct Case {
+        const char* name;
+        FileAccess access;
+        std::optional<std::time_t> modified;
+    } cases[] = {
+        {"winter.txt", FileAccess::Writable, 951'782'400},    // 2000-02-29 00:00:00 UTC
+        {"summer.txt", FileAccess::Writable, 1'000'000'000},  // 2001-09-09 01:46:40 UTC
+        {"readonly.txt", FileAccess::ReadOnly, {}},
+    };
+    for (const auto& c : cases) {
+        drives.makeFile('C', c.name, "x", c.access, c.modified);
+        const std::string path = drives.path('C', c.name);
+        host::OwnedHandle file;
+        ASSERT_EQ(host::openRegularFile(path, false, file), DosError::None) << c.name;
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(GetFileInformationByHandle(handleOf(file.get()), &info) != 0) << c.name;
+        host::EntryStatus status;
+        ASSERT_EQ(host::statPath(path, status), DosError::None) << c.name;
+        EXPECT_EQ(status.modified, unixTimeOf(info.ftLastWriteTime)) << c.name;
+        EXPECT_EQ(DWORD{status.attribute}, info.dwFileAttributes & DosAttributeBits) << c.name;
+        EXPECT_EQ((status.attribute & platform::AttrReadOnly) != 0, c.access == FileAccess::ReadOnly) << c.name;
+        if (!c.modified) continue;
+        EXPECT_EQ(unixTimeOf(info.ftLastWriteTime), *c.modified) << c.name;
+        auto time = hostTimeOf(info.ftLastWriteTime);
+        EXPECT_EQ(time.seconds, *c.modified) << c.name;
+        EXPECT_EQ(time.nanoseconds, 0) << c.name;
+    }
+}
+
 TEST(WindowsCalls, FileTimesAsUnixTimes) {
     struct Case {
         std::int64_t fileTime;
@@ -234,10 +351,20 @@
         {116'444'736'010'000'000, 1, 0},
         {116'444'735'999'999'999, -1, 999'999'900},
         {0, -11'644'473'600, 0},
+        {116'444'736'717'324'287, 71, 732'428'700},  // the low half all ones
+        {116'444'736'717'324'288, 71, 732'428'800},  // the low half zero, the high one up by one
     };
     for (const auto& c : cases) {
         auto time = hostTimeOf(c.fileTime);
         EXPECT_EQ(time.seconds, c.seconds) << c.fileTime;
         EXPECT_EQ(time.nanoseconds, c.nanoseconds) << c.fileTime;
-    }
-}
+        const FILETIME halves = halvesOf(c.fileTime);
+        auto joined = hostTimeOf(halves);
+        EXPECT_EQ(joined.seconds, c.seconds) << c.fileTime;
+        EXPECT_EQ(joined.nanoseconds, c.nanoseconds) << c.fileTime;
+        // Whole seconds alone: how they round before 1970 is not promised.
+        if (c.seconds >= 0) {
+            EXPECT_EQ(unixTimeOf(halves), c.seconds) << c.fileTime;
+        }
+    }
+}
